The results window shows the formula lines of a whole building in one list, and the only way to reach a particular property is to scroll and read. In a large building that is slow, and a line is easily missed.

Let the user search the list from within the window. Typing part of a line should bring the user to a line that contains it, whatever its accents or letter case. The user should be able to step to the next and previous match, going round at the ends, by mouse, menu or keyboard. The window should say which match is current and how many there are, or that nothing was found.

The frame at the top of the window holds `list1_` and nothing else: `frame1Layout` receives that one widget. The list has uniform one-line items and a scroll bar, so reading is well served, but finding is not. A user who wants one property in a long list has to scroll until it appears.

Qt gives an item view one small help, the type-ahead search that runs while the list has focus. It matches only the beginning of an item, and it forgets the typed text after a short pause. A name or number in the middle of a formula line is out of its reach. It also gives no sign of whether there are further matches, so it does not meet the need.

I want a search row directly under the list, inside the same frame, because it acts on that list alone. It has a caption, a text field, a button for each direction and a label for the outcome. Below the list is also the natural place for tab order, since these widgets are created after `list1_`.

The alternative I considered is a filter that hides the lines that do not match. I reject it because a formula line means little without its neighbours: the separators and adjacent lines show which property it belongs to. Moving the current line and centring it keeps that context. It also leaves the items and their row numbers alone, which matters to anyone who reads the list through `List1()`.

The comparison needs some care because the text is Greek. `Qt::CaseInsensitive` alone treats Ά and Α as different letters, while people write capitals without accents and small letters with them. I therefore fold both sides: decompose the text canonically, drop the combining marks, then apply `toCaseFolded()`. Case folding also turns the final sigma ς into σ, so the end of a word compares equal to its capital form.

Suppose a line contains ΚΑΤΑΣΤΗΜΑ and the user types κατάστημα. With the present lines there is no field to type it in, and the list's type-ahead fails unless the line happens to begin with exactly that. With the folding, both sides become καταστημα, the line matches, and it becomes the current line.

There are three ways to search, and they differ only in where they look first. Typing starts at the current line itself, so that a longer text stays on the same line while that line still matches. Stepping forward starts after the current line, and stepping backward looks before it. A small `FindFrom` enumeration says this more clearly at the call sites than two booleans would.

The matching rows are collected in ascending order, so the standard binary searches give the target directly. `std::lower_bound` finds the first match at or after the current row, and `std::upper_bound` the first one strictly after it. The backward step takes the element before the lower bound. Each direction wraps at its own end of the vector.

Take matches in rows 2, 5 and 8 of a list with no current line, where `currentRow()` is -1. Typing selects row 2 and the label reads "1 από 3". Two forward steps go to rows 5 and 8, and a third returns to row 2. A backward step from row 2 goes to row 8 and shows "3 από 3". If the user clicks row 6 in between, the forward step goes to 8 and the backward step to 5, because the search always begins from the list's own current row.

Two outcomes leave the list where it is. If the text is empty or only spaces, the label is cleared and the current line stays. If nothing matches, the label reads "Δεν βρέθηκε" and the current line also stays, so a mistyped letter does not cost the user his place. A list without items simply takes this second path. Ruled separator lines are ordinary items, so a search for "-" or "=" stops on them too, which I find acceptable.

All the rows are folded again at each keystroke. I see no reason to keep a folded copy, since the list holds the lines of one building and a copy would be one more thing to keep in step with the items. Because the list is filled only once, when the window opens, a plain pass over the items is always right.

For the keyboard, a new menu between the file and help menus offers the search with Ctrl+F, the next match with F3 and the previous one with Shift+F3. Ctrl+F puts the focus in the field and selects its text, so that a new search replaces the old one. Enter in the field steps forward as well. The two buttons come from the `Button` helper, like the window's other buttons; as far as I know it turns auto-default off, so Enter in the field should press no button, but that is worth checking.

The class declaration stays as it is, so the field and the label are locals of the constructor, captured by the lambdas. They are children of the frame once the layout takes them, and live as long as the window, so those pointers remain valid for every signal. Each has an object name, by which a test can find it with `findChild`. The matching itself sits in an unnamed namespace because it needs only the list, the text and the label.

A test should open the window on a small formula file, set the text of the field and check `List1()->currentRow()` together with the label. The cases worth pinning down are an accented small-letter text against capitals, wrapping in both directions, a step after the user has moved the current line, a text with no match, and clearing the field. It should also confirm that the number of items is the same before and after a search.

@@ -5,7 +5,8 @@
  * and do nothing when their hook is unset. General data and warnings fall back to the built-in
  * dialog and QMessageBox. The export is reached from the File menu or from a button that Shift+Esc
  * shows and hides, and it first makes sure the general data are complete, because they name the
- * exported files.
+ * exported files. A search row under the list, with its own menu, moves the list's current line
+ * from match to match; it neither hides nor changes a line.
  */
 #include "distribution/gui/FrmPyrRes.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +27,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pyrostat {
+
+namespace {
+
+// Where a search looks first, seen from the list's current line.
+enum class FindFrom { Current, Next, Previous };
+
+// The text as the search compares it: without accents and letter case, so that a name typed in
+// small letters finds its capitals. Case folding also makes the final sigma an ordinary one.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Makes the wanted match the list's current line, going round at either end, and tells in `found`
+// which match it is. Without a match, or with a blank text, the current line stays.
+void FindInList(QListWidget& list, const QString& typed, FindFrom from, QLabel& found) {
+    const QString wanted = FoldForSearch(typed.trimmed());
+    if (wanted.isEmpty()) {
+        found.clear();
+        return;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (FoldForSearch(list.item(row)->text()).contains(wanted)) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        found.setText(QStringLiteral("Δεν βρέθηκε"));
+        return;
+    }
+    // The current row is -1 while the list has no current line, which lies before every match.
+    const int current = list.currentRow();
+    auto match = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+    if (from == FindFrom::Previous) {
+        match = match == rows.begin() ? rows.end() - 1 : match - 1;
+    } else if (match == rows.end()) {
+        match = rows.begin();
+    }
+    list.setCurrentRow(*match);
+    // Centred, so that the lines around the match show which property it belongs to.
+    list.scrollToItem(list.item(*match), QAbstractItemView::PositionAtCenter);
+    found.setText(
+        QStringLiteral("%1 από %2").arg(match - rows.begin() + 1).arg(rows.end() - rows.begin()));
+}
+
+} // namespace
 
 // The list is filled only here, from the formula file as it stands when the window opens; this
 // window never reads the file again.
@@ -48,6 +106,22 @@
     list1_->setUniformItemSizes(true); // one line of text each
     auto* frame1Layout = new QVBoxLayout(frame1_);
     frame1Layout->addWidget(list1_);
+
+    // The search row, under the list it searches.
+    auto* findEdit = new QLineEdit(frame1_);
+    findEdit->setObjectName(QStringLiteral("TxtFind"));
+    findEdit->setClearButtonEnabled(true);
+    auto* cmdFindPrev = Button("CmdFindPrev", " ΠΡΟΗΓΟΥΜΕΝΟ ");
+    auto* cmdFindNext = Button("CmdFindNext", " ΕΠΟΜΕΝΟ ");
+    auto* lblFound = new QLabel(frame1_);
+    lblFound->setObjectName(QStringLiteral("LblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Εύρεση:"), frame1_));
+    findRow->addWidget(findEdit, 3);
+    findRow->addWidget(cmdFindPrev);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFound, 1);
+    frame1Layout->addLayout(findRow);
 
     frame3_ = new QGroupBox(QStringLiteral(" Πίνακας "), this);
     frame3_->setObjectName(QStringLiteral("Frame3"));
@@ -103,6 +177,13 @@
         file->addAction(QStringLiteral("Αρχεία για το πρόγραμμα &Κοινοχρήστων Πολυκατοικίας…"));
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Κλείσιμο και επιστροφή"));
+    QMenu* search = menu->addMenu(QStringLiteral("&Εύρεση"));
+    QAction* find = search->addAction(QStringLiteral("Εύρεση στους &τύπους…"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = search->addAction(QStringLiteral("&Επόμενο"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrev = search->addAction(QStringLiteral("&Προηγούμενο"));
+    findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* help = menu->addMenu(QStringLiteral("&Βοήθεια"));
     QAction* manual = help->addAction(QStringLiteral("&Εγχειρίδιο χρήσης"));
     manual->setShortcut(QKeySequence(Qt::Key_F1));
@@ -151,6 +232,24 @@
     });
     connect(cmdPyroTherm_, &QPushButton::clicked, this, &FrmPyrRes::OnPyroTherm);
 
+    // Typing searches from the current line on, so a longer text stays on a line that still
+    // matches; Enter, the buttons and the menu step from match to match.
+    const auto search_ = [this, findEdit, lblFound](FindFrom from) {
+        FindInList(*list1_, findEdit->text(), from, *lblFound);
+    };
+    const auto toNext = [search_] { search_(FindFrom::Next); };
+    const auto toPrevious = [search_] { search_(FindFrom::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search_] { search_(FindFrom::Current); });
+    connect(findEdit, &QLineEdit::returnPressed, this, toNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, toNext);
+    connect(cmdFindPrev, &QPushButton::clicked, this, toPrevious);
+    connect(findNext, &QAction::triggered, this, toNext);
+    connect(findPrev, &QAction::triggered, this, toPrevious);
+    connect(find, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // Opening: the list from the formula file, then the archive copy.
     QStringList lines;
     for (const std::string& line :
